The HTML page for display files does not print well. Browsers normally leave out the black background, so light grey, yellow and white text lands on white paper and is faint or invisible. The 20px type is also too large for 80 columns to fit across a portrait sheet. A printed page should show dark, readable text on white with each colour still recognisable, keep the coloured backgrounds that the file sets together with their text colours, and use smaller type without the outer padding so that a full row fits. The page on screen must look exactly as it does now.

HtmlPageHead writes one set of style rules for every medium. Two loops build them: the first gives each foreground class its colour from kPcRgb, and the second does the same for the background classes. The palette is made for a black page, because it holds the colours as a VGA card shows them. Nothing in the style distinguishes paper from a screen.

That becomes a problem as soon as somebody prints the page. Browsers leave out backgrounds by default, so the black disappears while the text colours stay. White text is then white on white, and yellow and light grey are hard to read. Some browsers darken very light text on their own, but the page should not depend on that.

Take a cell with attribute 0x0F. OpenSpan gives its span the class "fF", and today the only rule for it is .fF with colour #FFFFFF, which cannot be seen on paper. With the print rules, [class="fF"] sets #000000, so the same cell prints black. The two selectors have equal specificity, and the print rule wins because it comes later in the style element. On a screen the media query does not match, so .fF still applies with #FFFFFF.

The second case is a cell that has its own background. Attribute 0x1E gives the class "fE b1", which is #FFFF55 on #0000AA. Today the blue is normally dropped in print and the yellow is left on white. Here I want the original pair rather than a darkened yellow on blue, so the print rules ask for exact colours on span and leave both values alone. The attribute selector compares the whole class value, so [class="fE"] does not match "fE b1", and the two cases separate without any new class in the markup.

This makes the print rules depend on OpenSpan adding a background class only when the high nibble is not zero. If somebody later added a "b0" class for uniformity, the paper colours would silently stop applying to ordinary text. I therefore state the dependency in the comment at that condition, where such a change would be made.

The simplest alternative is to request exact colours for the whole page and print it black. That needs one rule and no second palette, but it covers every sheet in ink or toner, which few people want from a text listing. Inverting the colours with a CSS filter is also short, but it turns blue into yellow and red into cyan, so the hues of the file are lost. A separate table, kPaperRgb, lets me keep the hue of each colour and darken only those that are too light. White becomes black, light grey becomes #333333, and dark grey becomes #777777, so the three still differ in emphasis. Entry 0 is white, because black text on the black page is unseen on screen and should stay unseen on paper.

Size matters as well. The screen type is 20px, and a monospaced glyph in these fonts is about 0.6 em wide, so 80 columns take about 960px. A portrait A4 sheet is roughly 794px wide before margins. At 10pt the same row takes about 480pt, or 6.7 inches, which fits on both A4 and Letter with ordinary margins. I pair it with a line height of 12pt to keep the 20 to 24 ratio of the screen rule, so that line-drawing characters meet as they do now. The body padding goes to zero in print, since the printer margins already do that job.

Text outside any span takes its colour from the pre rule, so the print version of that rule uses the light grey entry of kPaperRgb. Uncoloured text and text explicitly set to light grey therefore look the same on paper, as they do on screen. I also set body and pre to a white background in print. Without that, a reader who turns on background graphics would get the dark paper colours on black.

There would be three loops of the same shape, so I move the loop into AppendColourRules, which takes the first colour, the text on either side of the digit, and the palette. The existing foreground and background rules must come out byte for byte as before, with the background rules still starting at colour 1. The viewer writes HtmlPageHead directly to its output, and HtmlPage starts from the same function, so both get the print rules without any change to a signature.

A test should check that a page contains @media print after the screen rules, that [class="fF"] is paired with #000000 there, and that .fF is still paired with #FFFFFF before it. It should also check that the print block contains no rule that recolours a span with a background class. The look on paper needs a print preview in a browser, because string checks cannot show whether 80 columns fit.

@@ -36,6 +36,12 @@
 constexpr std::array<const char*, 16> kPcRgb = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+};
+// The same colours as text on white paper: the hues stay, the light ones are
+// darkened, and black and white trade places.
+constexpr std::array<const char*, 16> kPaperRgb = {
+    "#FFFFFF", "#0000AA", "#007700", "#007777", "#AA0000", "#AA00AA", "#884400", "#333333",
+    "#777777", "#3333FF", "#009900", "#0088AA", "#DD2222", "#CC33CC", "#997700", "#000000",
 };
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -64,7 +70,8 @@
 void OpenSpan(std::string& out, int attribute) {
   out += "<span class=\"f";
   out += kHexDigits[attribute & 0x0F];
-  // Black is the page's own background: no class needed.
+  // Black is the page's own background: no class needed. The print rules rest
+  // on this: a span with only an "f" class is text on the page itself.
   if ((attribute >> 4) != 0) {
     out += " b";
     out += kHexDigits[attribute >> 4];
@@ -215,6 +222,35 @@
   // The line end right after <pre> is dropped by the browser, so a first
   // row that is empty still shows.
   if (render.form == ViewForm::kHtml) out += "<pre>\n";
+}
+
+// One CSS rule for each colour from `first` on: `before`, the colour's hex
+// digit, `after`, and its value in `palette`.
+void AppendColourRules(std::string& out, int first, std::string_view before, std::string_view after,
+                       const std::array<const char*, 16>& palette) {
+  for (int colour = first; colour < 16; ++colour) {
+    out += before;
+    out += kHexDigits[colour];
+    out += after;
+    out += palette[static_cast<size_t>(colour)];
+    out += "; }\n";
+  }
+}
+
+// The page on paper: dark text on white, 80 columns to a portrait sheet. A
+// span with a background of its own keeps both its screen colours; the
+// selectors match the whole class value, so they pass it by.
+void AppendPrintRules(std::string& out) {
+  out +=
+      "@media print {\n"
+      "body { padding: 0; background: #FFFFFF; }\n"
+      "pre { font-size: 10pt; line-height: 12pt; background: #FFFFFF; color: ";
+  out += kPaperRgb[kLightGrey];
+  out +=
+      "; }\n"
+      "span { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+  AppendColourRules(out, 0, "[class=\"f", "\"] { color: ", kPaperRgb);
+  out += "}\n";
 }
 
 }  // namespace
@@ -283,20 +319,10 @@
       "body { margin: 0; padding: 20px; background: #000000; }\n"
       "pre { margin: 0 0 24px 0; font: 20px/24px \"DejaVu Sans Mono\", \"Liberation Mono\", monospace;"
       " color: #AAAAAA; background: #000000; }\n";
-  for (int colour = 0; colour < 16; ++colour) {
-    out += ".f";
-    out += kHexDigits[colour];
-    out += " { color: ";
-    out += kPcRgb[static_cast<size_t>(colour)];
-    out += "; }\n";
-  }
-  for (int colour = 1; colour < 16; ++colour) {
-    out += ".b";
-    out += kHexDigits[colour];
-    out += " { background: ";
-    out += kPcRgb[static_cast<size_t>(colour)];
-    out += "; }\n";
-  }
+  AppendColourRules(out, 0, ".f", " { color: ", kPcRgb);
+  AppendColourRules(out, 1, ".b", " { background: ", kPcRgb);
+  // Last, so that they win over the screen's rules.
+  AppendPrintRules(out);
   out +=
       "</style>\n"
       "</head>\n"
